Scripts can read a shader parameter of a zAbstractShaderNode only if they already know its type. A getter of the wrong type logs a mistake and answers zeros, or the identity for a matrix, and there is no command that tells the type. Generic scripts, such as one that copies a named parameter to another node, therefore have to guess. Please add getshaderparamtype, which names the type or says there is none, and getshaderparam and setshaderparam, which pass the value as a list for ints, floats, vectors, matrices and texture names. Existing commands keep their answers.

The value getters all go through HeldArg, which takes the parameter name and the one type the command asks for. It returns the argument only when the node holds the parameter and the stored type equals the requested one. Otherwise it logs a line and returns null, and the command falls back to zeros or to the identity matrix. That is reasonable for a script that knows its parameters, but it leaves a generic script with nothing to work from.

Take a parameter that a script has set to the int 3. With the present lines, getfloat on it finds a stored type of Int where Float is asked for, so it logs "no float value for shader parameter" and answers 0. The script cannot tell this 0 from a stored 0.0, and the log line blames it for a mistake it had no means to avoid. Trying the getters one after another would produce one such log line per wrong guess.

The information is already at hand, because HeldArg itself calls GetType on the argument. What is missing is a way to get at the argument without naming a type first. I therefore split that lookup out as AnyArg, which tests HasParam before it calls GetArg and returns null when the node holds nothing. HeldArg then becomes AnyArg plus the type comparison. Its condition and its log text stay the same, so the typed getters answer as they do now.

Textures need one more step. SetTexture only records a name, and the texture becomes an argument in the parameter block when the node next loads its resources. If I looked at the block alone, a parameter that was just bound with settexture would be reported as having no value. ParamType therefore uses the type of the held argument when there is one, and otherwise answers Texture when GetTexture returns a bound name. Only when both are absent does it answer Void.

The order of those two checks matters if a script binds a texture to a parameter and later stores a number in the same one. The held argument wins, so the type reported is that of the value that is really in the block. That is also the value the typed getters would find, which keeps the old and new commands consistent with each other.

getshaderparamtype answers with the words TypeName already has, so a script sees the same vocabulary as the log: "int", "float", "vector" and "matrix". I give Matrix44 its own case, add "texture", and let the default case say "none". The default used to be reached only by Matrix44 among the types the getters ask for, so no log line changes. The command logs nothing, since asking is precisely how a script avoids the mistake that HeldArg reports.

For the value itself I choose a list. A command signature fixes the number and types of its outputs, so one command cannot answer one float for one parameter and sixteen for another through plain outputs. A list is a single output of any length, and its elements carry their own types. The alternative of formatting the value as text would lose float precision or need a parser on the way back in, and I see no gain in that.

getshaderparam gives one element for an int, a float or a texture name, four floats for a vector and sixteen for a matrix. The matrix goes row by row, the same order in which getmatrix writes it, so element 6 of the list is m[1][2]. In the example above, the new commands answer "int" and a list holding the Int 3, and neither logs anything. When there is no value, the answer is an empty list and a log line, in keeping with how the typed getters treat a name the node does not hold.

Ownership of the list is simple. SetL takes over an array made with new zArg[n] and frees it when the output argument changes, so the handler must not delete it. The empty case passes a null array with length 0, which SetL accepts.

setshaderparam is the counterpart, and its rule is that any list getshaderparam gives for a value can be passed straight back. A single element selects the setter by its own type: Int, Float, or String for a texture name. Four numbers go to SetVector and sixteen to SetMatrix. A texture name without text becomes an empty string, because SetTexture requires a pointer that is not null.

Inside vectors and matrices I accept Int elements and convert them, because a script author may well write 1 and 0 where 1.0 and 0.0 are meant. The list 1, 0, 0.5, 1 thus reaches SetVector as 1.0, 0.0, 0.5, 1.0 even though three of its elements are Ints. I do not convert a single element, since there the Int or Float type is the only thing that distinguishes an int parameter from a float one. A script language that has only one number type will probably need setint for ints, and that command remains available.

A list that fits none of these forms, such as three floats or four strings, is logged with its length and changes nothing. ReadFloats finishes before any setter is called, so a bad element late in a matrix cannot leave a half-written value on the node. An unknown name still goes to the node's setters as InvalidParameter, just as setint passes it on today.

The new commands also need FourCC ids, and two equal ids among a class's own and inherited commands are fatal when the command table is built. I use PTYP, PGET and PSET, which differ from the S and G pattern in the neighbouring registrations and are therefore less likely to clash. The ids of the parent classes and of the material, shape and light nodes still have to be checked against these three. The command names contain "shaderparam" for a similar reason, so that they are unlikely to hide an inherited command.

A test should set an int, a float, a vector and a matrix with the typed commands, check the type word and the list for each, then pass each list to setshaderparam on a second node and read it back with the typed getter. It should also cover a texture that is bound but not yet loaded, which must report "texture" and give its name, and an unset parameter, which must report "none" and give an empty list. The last cases are a vector with mixed Int and Float elements, and a three-element list that leaves the previous value in place.

@@ -1,7 +1,12 @@
 //------------------------------------------------------------------------------
 //  Script commands of zabstractshadernode: shader parameters and texture
 //  bindings by shader-state parameter name.
+//
+//  getint, getfloat, getvector and getmatrix answer one type each. For scripts
+//  that do not know the type, getshaderparamtype names it, and getshaderparam
+//  and setshaderparam pass the value as a list.
 //------------------------------------------------------------------------------
+#include "kernel/zarg.h"
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "kernel/zlog.h"
@@ -22,9 +27,9 @@
     return name ? zShaderState::StringToParam(name) : zShaderState::InvalidParameter;
 }
 
-// Gives the type word for HeldArg's log line. Of the four types the getters ask for, only Matrix44
-// reaches the default case, so a getter for a further type needs its own case or it is logged as
-// "matrix".
+// Gives the type word for HeldArg's log line and for getshaderparamtype. Scripts compare the words,
+// so they must not change. Void stands for a parameter without a value. The node has no setter for
+// Bool, so Bool has no word of its own.
 const char* TypeName(zShaderArg::Type type)
 {
     switch (type)
@@ -35,9 +40,32 @@
         return "float";
     case zShaderArg::Float4:
         return "vector";
+    case zShaderArg::Matrix44:
+        return "matrix";
+    case zShaderArg::Texture:
+        return "texture";
     default:
-        return "matrix";
-    }
+        return "none";
+    }
+}
+
+// The node's argument of the parameter, whatever its type, or null when it holds none. HasParam is
+// tested first, so GetArg is asked only for a parameter the node holds.
+const zShaderArg* AnyArg(const zAbstractShaderNode* node, zShaderState::Param param)
+{
+    return node->HasParam(param) ? &node->GetShaderParams().GetArg(param) : nullptr;
+}
+
+// The type of the parameter's value, Void when it has none. A bound texture becomes an argument
+// only when it is loaded, so a binding without an argument counts as a Texture too.
+zShaderArg::Type ParamType(const zAbstractShaderNode* node, zShaderState::Param param)
+{
+    const zShaderArg* arg = AnyArg(node, param);
+    if (arg)
+    {
+        return arg->GetType();
+    }
+    return node->GetTexture(param) ? zShaderArg::Texture : zShaderArg::Void;
 }
 
 // The node's argument of the named parameter when it holds one of that type. Scripts and the
@@ -45,14 +73,13 @@
 // and the command answers zeros (the identity for a matrix) instead of stopping the program.
 const zShaderArg* HeldArg(zRoot* slf, const char* name, zShaderArg::Type type)
 {
-    const zShaderState::Param param = Param(name);
     const zAbstractShaderNode* node = Node(slf);
-    // HasParam is tested first, so GetArg is asked only for a parameter the node holds. The type
-    // must match exactly and nothing is converted: a parameter stored with setint and read with
-    // getfloat is logged and answers 0.
-    if (node->HasParam(param) && (node->GetShaderParams().GetArg(param).GetType() == type))
-    {
-        return &node->GetShaderParams().GetArg(param);
+    const zShaderArg* arg = AnyArg(node, Param(name));
+    // The type must match exactly and nothing is converted: a parameter stored with setint and
+    // read with getfloat is logged and answers 0.
+    if (arg && (arg->GetType() == type))
+    {
+        return arg;
     }
     // A null name is printed as an empty string, because passing null to %s is undefined.
     LogPrintf("zAbstractShaderNode '%s': no %s value for shader parameter '%s'\n", node->GetName(),
@@ -74,6 +101,22 @@
 {
     cmd->Out()->SetF(v.x);
     cmd->Out()->SetF(v.y);
+}
+
+// Copies num list elements to out. Int elements are converted, because a script may write 1 where
+// 1.0 is meant. Returns false at the first element that is no number.
+bool ReadFloats(const zArg* list, int num, float* out)
+{
+    for (int i = 0; i < num; i++)
+    {
+        const zArg::Type type = list[i].GetType();
+        if ((zArg::Float != type) && (zArg::Int != type))
+        {
+            return false;
+        }
+        out[i] = (zArg::Int == type) ? static_cast<float>(list[i].GetI()) : list[i].GetF();
+    }
+    return true;
 }
 
 void n_setuvpos(zRoot* slf, zCmd* cmd)
@@ -129,6 +172,12 @@
     // Unlike the value getters, this one does not go through HeldArg: nothing is logged here, and
     // the answer for a parameter without a texture is whatever GetTexture returns.
     cmd->Out()->SetS(Node(slf)->GetTexture(Param(cmd->In()->GetS())));
+}
+
+void n_getshaderparamtype(zRoot* slf, zCmd* cmd)
+{
+    // Nothing is logged here: asking for the type is how a script avoids the mistake HeldArg logs.
+    cmd->Out()->SetS(TypeName(ParamType(Node(slf), Param(cmd->In()->GetS()))));
 }
 
 void n_setint(zRoot* slf, zCmd* cmd)
@@ -205,6 +254,95 @@
         {
             cmd->Out()->SetF(m.m[row][col]);
         }
+    }
+}
+
+// Answers the value as a list: one element for an int, a float or a texture's bound name, four
+// floats for a vector, sixteen for a matrix in the order of n_getmatrix. A parameter without a
+// value is logged and answers an empty list.
+void n_getshaderparam(zRoot* slf, zCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    const zShaderState::Param param = Param(name);
+    const zAbstractShaderNode* node = Node(slf);
+    const zShaderArg::Type type = ParamType(node, param);
+    if (zShaderArg::Void == type)
+    {
+        LogPrintf("zAbstractShaderNode '%s': no value for shader parameter '%s'\n",
+                  node->GetName(), name ? name : "");
+        cmd->Out()->SetL(nullptr, 0);
+        return;
+    }
+    // null for a texture that is bound but not loaded; the texture case does not use it
+    const zShaderArg* arg = AnyArg(node, param);
+    const int len = (zShaderArg::Matrix44 == type) ? 16 : ((zShaderArg::Float4 == type) ? 4 : 1);
+    zArg* list = new zArg[len];
+    switch (type)
+    {
+    case zShaderArg::Int:
+        list[0].SetI(arg->GetInt());
+        break;
+    case zShaderArg::Float:
+        list[0].SetF(arg->GetFloat());
+        break;
+    case zShaderArg::Float4:
+        list[0].SetF(arg->GetVector4().x);
+        list[1].SetF(arg->GetVector4().y);
+        list[2].SetF(arg->GetVector4().z);
+        list[3].SetF(arg->GetVector4().w);
+        break;
+    case zShaderArg::Matrix44:
+        for (int i = 0; i < len; i++)
+        {
+            list[i].SetF(arg->GetMatrix44().m[i / 4][i % 4]);
+        }
+        break;
+    default:
+        // Texture, the one type left that the node sets
+        list[0].SetS(node->GetTexture(param));
+        break;
+    }
+    // the output argument owns the array from here on
+    cmd->Out()->SetL(list, len);
+}
+
+// Takes a value in the form n_getshaderparam answers. A single element picks the setter by its own
+// type, a String being a texture name; four numbers are a vector and sixteen a matrix. Any other
+// list is logged and changes nothing.
+void n_setshaderparam(zRoot* slf, zCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    const zShaderState::Param param = Param(name);
+    zArg* list = nullptr;
+    const int len = cmd->In()->GetL(list);
+    const zArg::Type single = (1 == len) ? list[0].GetType() : zArg::Void;
+    float f[16];
+    if (zArg::Int == single)
+    {
+        Node(slf)->SetInt(param, list[0].GetI());
+    }
+    else if (zArg::Float == single)
+    {
+        Node(slf)->SetFloat(param, list[0].GetF());
+    }
+    else if (zArg::String == single)
+    {
+        const char* texName = list[0].GetS();
+        Node(slf)->SetTexture(param, texName ? texName : "");
+    }
+    else if ((4 == len) && ReadFloats(list, len, f))
+    {
+        Node(slf)->SetVector(param, vector4(f[0], f[1], f[2], f[3]));
+    }
+    else if ((16 == len) && ReadFloats(list, len, f))
+    {
+        Node(slf)->SetMatrix(param, matrix44(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                                             f[9], f[10], f[11], f[12], f[13], f[14], f[15]));
+    }
+    else
+    {
+        LogPrintf("zAbstractShaderNode '%s': list of %d is no value for shader parameter '%s'\n",
+                  Node(slf)->GetName(), len, name ? name : "");
     }
 }
 }
@@ -223,6 +361,7 @@
     cl->AddCmd("ff_getuvscale_i", FourCC("GUVS"), n_getuvscale);
     cl->AddCmd("v_settexture_ss", FourCC("STXT"), n_settexture);
     cl->AddCmd("s_gettexture_s", FourCC("GTXT"), n_gettexture);
+    cl->AddCmd("s_getshaderparamtype_s", FourCC("PTYP"), n_getshaderparamtype);
     cl->AddCmd("v_setint_si", FourCC("SINT"), n_setint);
     cl->AddCmd("i_getint_s", FourCC("GINT"), n_getint);
     cl->AddCmd("v_setfloat_sf", FourCC("SFLT"), n_setfloat);
@@ -231,5 +370,8 @@
     cl->AddCmd("ffff_getvector_s", FourCC("GVEC"), n_getvector);
     cl->AddCmd("ffffffffffffffff_getmatrix_s", FourCC("GMTX"), n_getmatrix);
     cl->AddCmd("v_setmatrix_sffffffffffffffff", FourCC("SMTX"), n_setmatrix);
+    // a list is one argument, whatever its length
+    cl->AddCmd("l_getshaderparam_s", FourCC("PGET"), n_getshaderparam);
+    cl->AddCmd("v_setshaderparam_sl", FourCC("PSET"), n_setshaderparam);
     cl->EndCmds();
 }
